The line plan tests leave parts of a plan unchecked. A Bluestein plan's padded length is never compared with anything, the scrambled cases do not say which method they expect, and lengths between the hand-picked rows are not planned at all. Splits are checked for orders 17 to 23, although orders up to 26 are accepted. Please pin the padded length, the method of the scrambled cases and what the first cached row means. Also check that plans for all lengths up to 4096 fit their length, and that splits hold together up to the longest order. Existing expectations must stay.

The plan that `plan_line` returns has several fields, and most belong to particular methods. The table in `MethodFactorsAndWorkspace` compares the method, the factors and the workspace bytes. It does not compare `padded`, which the header reserves for `kBluestein`. Whoever runs a Bluestein plan probably relies on that field for the length of the inner transforms, so a wrong value there would do more harm than a wrong byte count.

Length 151 shows the gap. The present row expects `kBluestein`, no factors and `512 * 32 + 32`, which is 16416 bytes. If `plan.padded` held 256 while the workspace was still 16416, that row would pass. With the new column the row also states 512, and a `padded` of 256 fails.

The value 512 can be checked by hand. A chirp convolution for a line of n elements needs at least 2n - 1 elements, which is 301 for 151, and the next power of two is 512. For 32771 the need is 65541, just above 65536, so the padded length is 131072 and the row's workspace is `131072 * 16 + 32`. For 16777259 the need is 33554517, just above 2^25, which gives `1 << 26`. The comment above the table already describes these workspaces as units of the padded length, so the new column only spells out what that comment says.

I make the new field the last one in the struct and give it a default of 0, so the rows of other methods can stay as they are. The comparison runs only where the row expects `kBluestein`. The header gives `padded` a meaning for that method alone, and a test should not fix its value for the others.

The scrambled test has a similar hole. It compares the `scrambled` flag and the workspace, but not the method. A plan for 5184 with the flag set and zero workspace would pass whatever its method was. I add the method to each row: 16 is straight, 32 and 64 are powers of two, 4900, 5184 and 13 * 512 are mixed, and 5003 is Bluestein. These follow from the lengths and from the header, which speaks of a mixed line below 5001 not being worth a second set of passes. That fits 4900 staying in order and 5184 being scrambled.

In the same loop I check two more things. The factors of a mixed plan must multiply to the length, also when its order is scrambled. And the same length planned without permission to scramble must not come out scrambled. The second check is the contract of `may_scramble`: the order is left to the plan only when the caller allows it. Length 64 is a good probe, because its flag is true with permission and has to be false without it.

For `first_cached_row` the present table gives a number per length, such as 4 for 46080, but not the reason for it. The header describes the result as the first row whose blocks are short enough to stay in cache, with `kCachedBlock`, 501, as the bound. So the row just before the result must still have a block of at least 501 numbers. The factors run from the outermost row to the first pass, which means that the block of a row is the product of the factors from that row on.

For 46080 the present check passes as soon as the function returns 4, even if the factors were reordered so that row 3 already had a short block. The new check multiplies the factors from row 3 on and requires at least 501, so that reordering would fail. I do not demand that the block of the returned row itself be below 501. The row for `4 * 149 * 149` makes me doubt that this always holds: if its factors are 149, 149 and 4, the result 1 belongs to a block of 596. The weaker statement follows directly from the word first in the header.

Tables alone cannot cover the lengths between their rows, so I add a sweep over 1 to 4096. It deliberately does not predict the method for most lengths, because that would mean writing the planner a second time in the test. It asks only whether the fields fit the method that was chosen. The one exception is the straight-line kernel, which must be used exactly for lengths up to `kLargestStraight`, that is 16. Rader, autosort and long plans are marked native in the header, so the sweep treats them, and a refusal at such short lengths, as failures.

Within the sweep, a mixed plan must multiply to its length and have no factor above `kLargestDirect`, and it must meet the cached-row condition. A direct plan must not exceed `kLargestDirect` and needs `length * 16 + 32` bytes. A Bluestein plan must have the shortest sufficient power of two and 32 bytes for each padded element plus 32. The padded lengths in this range end at 8192, well below 131072, the length at which the table switches to 16 bytes per element.

Two workspace checks need care. For mixed plans I require a lower bound, namely the line plus the largest factor above `kLargestSpecialised`, in 16-byte numbers, plus 64. When a length has two different large primes, such as 13 * 17, no present row settles whether the planner reserves room for the larger one or for both, and the bound is right in either case. For powers of two the sweep checks only that the length really is one, and leaves their byte counts to the explicit rows.

The split test ends at order 23 because its loop runs over seven entries. `kLargestOrder` is 26, so orders 24 to 26 have no check there. I do not know the exact `k` and `c` that the planner picks for those orders, and I would rather not guess them into the arrays. The comment on `pow2_split` does say how the parts relate: 2^k blocks, then groups of 2^(c - k) columns. So `k` must be below `c`, and `c` cannot exceed the order.

`plan_combination` is documented as combining 2^k blocks, so the orders of its passes must add up to `k`. For order 17 the array gives `k` as 6, and the radices 8 and 8 have orders 3 + 3. The new loop asks the same of whatever `k` the split returns, from `kLargestPlainOrder + 1` to `kLargestOrder`. It also checks that `plan_line` calls each of these lengths a power of two, which ties the split to the lengths that use it.

I considered deriving the table's expected values from the same helpers as the sweep. That would make the rows shorter, but a mistake in a helper would then hide in both places. With literal values in the rows and rules in the sweep, each guards the other. The sweep prints the length through `SCOPED_TRACE`, so a failure in the middle of the range names the line that caused it. The cost should be small, because these functions only make decisions on a length and transform nothing.

@@ -4,24 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace qel::fft {
 namespace {
 
 using enum line_method;
+
+// The numbers in a block of that row of a mixed plan: the product of the factors from the row on.
+core_int block_of_row(const line_plan& plan, int row) {
+  core_int block = 1;
+  for (int i = row; i < plan.factor_count; ++i) block *= plan.factors[i];
+  return block;
+}
+
+// The shortest power of two that holds the 2 * length - 1 elements of a convolution with a chirp.
+core_int shortest_padding(core_int length) {
+  core_int padded = 1;
+  while (padded < 2 * length - 1) padded *= 2;
+  return padded;
+}
 
 // Rows give method, factors and workspace bytes from plan_line. For example, 17 goes direct with
 // 17 * 16 + 32 = 304 bytes. 26 mixes 13 and 2 with (13 + 26) * 16 + 64 = 688 bytes, the extra 13
 // going to the factor that has no kernel of its own. Bluestein rows use 32-byte units of their
 // padded length, except 32771 with 16. 2^26 is the longest power of two accepted: 2^27 and 2^26 +
-// 4 are refused.
+// 4 are refused. The padded length comes last and is given for Bluestein rows alone.
 TEST(LinePlan, MethodFactorsAndWorkspace) {
   const struct {
     core_int length;
     line_method method;
     std::vector<int> factors;
     int workspace;
+    int padded = 0;
   } cases[] = {
       {1, kStraight, {}, 0},
       {15, kStraight, {}, 0},
@@ -35,17 +52,17 @@
       {26, kMixed, {13, 2}, (13 + 26) * 16 + 64},
       {143, kMixed, {11, 13}, (13 + 143) * 16 + 64},
       {149, kDirect, {}, 149 * 16 + 32},
-      {151, kBluestein, {}, 512 * 32 + 32},
+      {151, kBluestein, {}, 512 * 32 + 32, 512},
       {298, kMixed, {149, 2}, (149 + 298) * 16 + 64},
       {1920, kMixed, {2, 5, 4, 4, 3, 4}, 1920 * 16 + 64},
-      {22650, kBluestein, {}, 65536 * 32 + 32},
-      {32771, kBluestein, {}, 131072 * 16 + 32},
+      {22650, kBluestein, {}, 65536 * 32 + 32, 65536},
+      {32771, kBluestein, {}, 131072 * 16 + 32, 131072},
       {149 * 149, kMixed, {149, 149}, (149 + 149 * 149) * 16 + 64},
       {core_int{1} << 26, kPowerOfTwo, {}, 0},
       {core_int{1} << 27, kRefused, {}, 0},
       {(core_int{1} << 26) + 4, kRefused, {}, 0},
       {33554467, kRefused, {}, 0},
-      {16777259, kBluestein, {}, (1 << 26) * 16 + 32},
+      {16777259, kBluestein, {}, (1 << 26) * 16 + 32, 1 << 26},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
@@ -54,6 +71,7 @@
     // An empty vector is expected wherever the method is not mixed.
     EXPECT_EQ(std::vector<int>(plan.factors, plan.factors + plan.factor_count), c.factors);
     EXPECT_EQ(plan.workspace_bytes, c.workspace);
+    if (c.method == kBluestein) EXPECT_EQ(plan.padded, c.padded);
   }
 }
 
@@ -62,17 +80,22 @@
 TEST(LinePlan, ScrambledOrder) {
   const struct {
     core_int length;
+    line_method method;
     bool scrambled;
     int workspace;
-  } cases[] = {{16, false, 0},
-               {32, false, 0},
-               {64, true, 0},
-               {4900, false, 4900 * 16 + 64},
-               {5184, true, 0},
-               {13 * 512, true, 13 * 16 + 64},
-               {5003, false, 16384 * 32 + 32}};
+  } cases[] = {{16, kStraight, false, 0},
+               {32, kPowerOfTwo, false, 0},
+               {64, kPowerOfTwo, true, 0},
+               {4900, kMixed, false, 4900 * 16 + 64},
+               {5184, kMixed, true, 0},
+               {13 * 512, kMixed, true, 13 * 16 + 64},
+               {5003, kBluestein, false, 16384 * 32 + 32}};
   for (const auto& c : cases) {
     const line_plan plan = plan_line(c.length, true);
+    EXPECT_EQ(plan.method, c.method) << c.length;
+    if (c.method == kMixed) EXPECT_EQ(block_of_row(plan, 0), c.length);
+    // Without leave to scramble, the same length keeps its order.
+    EXPECT_FALSE(plan_line(c.length).scrambled) << c.length;
     EXPECT_EQ(plan.scrambled, c.scrambled) << c.length;
     EXPECT_EQ(plan.workspace_bytes, c.workspace) << c.length;
   }
@@ -95,9 +118,54 @@
     EXPECT_EQ(runs_in_planes(plan, 2), c.in_twos) << c.length;
     EXPECT_EQ(runs_in_planes(plan, 4), c.in_fours) << c.length;
     EXPECT_EQ(first_cached_row(plan), c.cached_row) << c.length;
+    // The row before the first cached one has blocks that are too long.
+    if (c.cached_row > 0) {
+      EXPECT_GE(block_of_row(plan, c.cached_row - 1), kCachedBlock) << c.length;
+    }
   }
   // Scrambled 5184 does not run in planes of two.
   EXPECT_FALSE(runs_in_planes(plan_line(5184, true), 2));
+}
+
+// Whatever method a length gets, the fields of that method fit the length. Methods of native levels
+// and refusals do not occur here.
+TEST(LinePlan, ShortLengthsHaveFittingPlans) {
+  for (core_int length = 1; length <= 4096; ++length) {
+    SCOPED_TRACE(length);
+    const line_plan plan = plan_line(length);
+    EXPECT_EQ(plan.method == kStraight, length <= kLargestStraight);
+    switch (plan.method) {
+      case kStraight:
+        EXPECT_EQ(plan.workspace_bytes, 0);
+        break;
+      case kPowerOfTwo:
+        EXPECT_EQ(length & (length - 1), 0);
+        break;
+      case kMixed: {
+        EXPECT_EQ(block_of_row(plan, 0), length);
+        int largest = 0;
+        for (int i = 0; i < plan.factor_count; ++i) largest = std::max(largest, plan.factors[i]);
+        EXPECT_LE(largest, kLargestDirect);
+        // A lower bound: the line itself and room for the largest factor of the generic passes.
+        const int generic = largest > kLargestSpecialised ? largest : 0;
+        EXPECT_GE(plan.workspace_bytes, (generic + length) * 16 + 64);
+        const int row = first_cached_row(plan);
+        EXPECT_LT(row, plan.factor_count);
+        if (row > 0) EXPECT_GE(block_of_row(plan, row - 1), kCachedBlock);
+        break;
+      }
+      case kDirect:
+        EXPECT_LE(length, kLargestDirect);
+        EXPECT_EQ(plan.workspace_bytes, length * 16 + 32);
+        break;
+      case kBluestein:
+        EXPECT_EQ(plan.padded, shortest_padding(length));
+        EXPECT_EQ(plan.workspace_bytes, plan.padded * 32 + 32);
+        break;
+      default:
+        ADD_FAILURE() << "method " << static_cast<int>(plan.method);
+    }
+  }
 }
 
 TEST(LinePlan, PassesOfPowersOfTwo) {
@@ -129,6 +197,15 @@
     EXPECT_EQ(split.k, k[i]) << 17 + i;
     EXPECT_EQ(split.c, c[i]) << 17 + i;
   }
+  // Up to the longest order, the parts fit the order and the combining passes make up k.
+  for (int order = kLargestPlainOrder + 1; order <= kLargestOrder; ++order) {
+    EXPECT_EQ(plan_line(core_int{1} << order).method, kPowerOfTwo) << order;
+    const pow2_split split = plan_pow2_split(order);
+    EXPECT_LT(split.k, split.c) << order;
+    EXPECT_LE(split.c, order) << order;
+    const pow2_passes passes = plan_combination(split.k);
+    EXPECT_EQ(std::accumulate(passes.orders, passes.orders + passes.count, 0), split.k) << order;
+  }
 }
 
 }  // namespace
